The sound export tests describe more than they check. The heading names the window's tempo, yet every render runs at the ringing's own tempo. The comment on cancelled renders says an older file stays as it was, yet no test puts one there.

Please cover these cases: a tempo changed in the window, an older file after a cancelled render, after a refused over-long one and after a completed one, and a job that asks for every group while a group's box is cleared. The folder checks should also name the files they expect. Users could otherwise lose a recording unnoticed.

The heading of these tests promises onsets on the column grid "with the window's tempo and group switches", and the comment before the cancelled-render test says that a cancelled render leaves no file "and an older file as it was". Both sentences describe behaviour that a user depends on. I want the checks to carry them, because a comment that claims coverage is worse than none: the next person to touch the export will trust it.

The older file is the more serious gap. The cancelled render goes to `long.wav` in an empty folder, and the check is that the folder is still empty afterwards. An export that opened the target directly, wrote part of it and deleted it on cancel would pass that check. It would also destroy whatever recording had been there before. `SoundExport` documents that an existing file is only replaced by a complete one, so the expectation is part of its contract and not something I am inventing.

The fix for that case is to put a file there first. I give the fixture `writeOlderFile`, which writes a short known text under a name in the output folder, and `contents`, which reads a file back. The text is `kOlderContents`, which is plainly not a sound file, so no render can produce the same bytes by accident. After a second cancelled render to `long.wav`, the test expects those exact bytes and a folder that holds `long.wav` alone.

For that scenario, take the direct-writing export again. With the present lines the folder ends up empty and the test passes. With the new lines `contents` returns an empty `QByteArray` instead of "an older recording", and the list of files is empty instead of holding one name, so both checks fail. I keep the empty-folder case as well, because it proves something different: a cancel creates nothing where nothing was.

The refusal of a ringing over four hours has the same hole. It checks that `start` returns false, that nothing is running and that the folder is empty. It does not show what happens to a file that already bears the chosen name. I repeat the refused `start` with an older `long.wav` in place and expect it unchanged. A refusal has no worker to cancel, so an early truncation of the target there would be a separate mistake from the one in the cancelled render.

The opposite direction needs a test too. If an older file survives every outcome, the export is useless for saving over a previous attempt. So one new test writes the older file as `over.wav`, renders onto it and reads the result as sound. It then clears `cbSmall` and renders onto the same path again. The first pass shows that foreign contents give way, and the second shows that a finished sound gives way to a newer one with different strikes.

In that second pass the expected onsets are bell 3 at 4800, bell 0 at 9600, bell 3 at 19200 and bell 0 at 24000, the same list that the FLAC check uses for the cleared box. If the second render silently kept the first file, bell 5 would still appear at frame 0 and the comparison would fail. The folder must hold only `over.wav` after both passes, which also catches a temporary file left behind by the replacement.

For the tempo, the test chooses a ringing written at 100 ms and then calls `setSequencerInterval` on the transport, which callers know as milliseconds per column. At 150 ms and 48 frames per millisecond a column takes 7200 frames, so the seven columns start at 0, 7200, 14400 and so on up to 43200. An export that took the interval from the ringing file would put the second column at 4800 and fail at once. Nothing checks this today, since no test moves the tempo away from the ringing's own.

I render a second time at 120 ms, where a column takes 5760 frames and the last one starts at 34560. One changed tempo could still pass if the export remembered the first value it saw, and the second render rules that out. Both values are ordinary tempos. I stay away from very short intervals because the sequencer has a least interval, and I do not want this test to depend on where that limit lies.

The last case is `soundJobFor` with `everyGroup` set, which its declaration describes as sounding every group whatever the check boxes say. `SoundExport::start` takes no such argument, so the test builds the job itself from `frm->output()->host()` and runs it on a `RenderWorker`. With `cbSmall` cleared, the usual export drops bell 5, while this job must still give bell 5 at 0, 14400 and 28800. I ignore the value returned by `finish` and judge the file, because the onsets are what matters and a failed render leaves nothing for `readSound` to read.

Most of these tests expect the same pattern at different spacings, so I add `gridOnsets`, which lists bells 5, 3 and 0 in turn at a given number of frames per column. I considered using it for the existing grid test as well, but I leave the literal numbers there. They are an independent statement of the grid, and a mistake in the helper would then show up as a disagreement between tests instead of hiding in all of them.

The folder check after the two grid renders counts two files. A count accepts one missing sound plus one leftover temporary file, although the comment above it says that only the two finished files may be there. `savedFiles` returns the names, hidden files included, sorted by name, and the check now expects `all.wav` and `no small.flac` exactly. The two emptiness checks go through the same helper, so the filter for hidden files is written once and cannot drift between tests.

I thought about an `.mp3` case too, since `soundJobFor` mentions that format. The comment on `start` says that anything other than `.flac` gives WAV, and reading MP3 back depends on how libsndfile was built. A check there could fail for reasons that have nothing to do with the export, so it is better left until the two descriptions agree.

Timing deserves a word. The repeated cancel uses the same long ringing and the same immediate `cancel` as the case before it, so it relies on nothing new about the speed of the worker. The additional full renders all use the seven-column ringing, which keeps them short. The program itself needs no change: each expectation follows from the documented behaviour of the export or from onsets that the present tests already establish, and the heading now also states the rule about older files.

@@ -1,6 +1,6 @@
 // Saving the loaded ringing as sound: onsets on the column grid with the
 // window's tempo and group switches, FLAC, and nothing left by a cancelled
-// or impossible render.
+// or impossible render. An older file gives way to a complete one only.
 
 #include "output/SoundExport.h"
 #include "OutputWindow.h"
@@ -66,6 +66,21 @@
     }
     return found;
 }
+
+// The onsets of a test ringing of `columns` columns, which strikes bells 5, 3
+// and 0 in turn, with `framesPerColumn` frames from one column to the next.
+std::vector<std::pair<long, int>> gridOnsets(int columns, long framesPerColumn) {
+    constexpr int bells[] = {5, 3, 0};
+    std::vector<std::pair<long, int>> expected;
+    for (int column = 0; column < columns; ++column) {
+        expected.emplace_back(column * framesPerColumn, bells[column % 3]);
+    }
+    return expected;
+}
+
+// What a file that was there before the render holds: no sound at all, so
+// that no render can write the same.
+constexpr char kOlderContents[] = "an older recording";
 
 class SoundExportWindow : public OutputWindow {
 protected:
@@ -91,6 +106,23 @@
     }
     QString outPath(const QString& name) const { return m_out.path() + u'/' + name; }
 
+    // The names of all files in the output folder, temporary ones included.
+    QStringList savedFiles() const {
+        return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    void writeOlderFile(const QString& name) const {
+        QFile file(outPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kOlderContents), static_cast<qint64>(sizeof(kOlderContents) - 1));
+    }
+
+    // The bytes of a file in the output folder; empty when there is none.
+    QByteArray contents(const QString& name) const {
+        QFile file(outPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Starts the render and waits for its end; the outcome and error.
     std::pair<bool, QString> render(const QString& path, bool cancelAtOnce = false) {
         SoundExport& sound = frm->output()->soundExport();
@@ -142,7 +174,64 @@
     EXPECT_EQ(onsets(flac),
               (std::vector<std::pair<long, int>>{{4800, 3}, {9600, 0}, {19200, 3}, {24000, 0}}));
     // Only the two finished files: no temporary file stays beside them.
-    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("all.wav"), QStringLiteral("no small.flac")}));
+}
+
+// The tempo set in the window, not the ringing's own 100 ms, spaces the
+// columns: 48 frames for each millisecond.
+TEST_F(SoundExportWindow, OnsetsFollowTheTempoOfTheWindow) {
+    writeCommonList({{QStringLiteral("Короткий"), 7, 100}});
+    start();
+    choose(1);
+    frm->transport().setSequencerInterval(150);
+    ASSERT_EQ(frm->transport().sequencerInterval(), 150);
+    const auto [slowOk, slowError] = render(outPath(QStringLiteral("slow.wav")));
+    ASSERT_TRUE(slowOk) << slowError.toStdString();
+    EXPECT_EQ(onsets(readSound(outPath(QStringLiteral("slow.wav")))), gridOnsets(7, 7200));
+
+    // Changed again, the next render takes the new tempo.
+    frm->transport().setSequencerInterval(120);
+    ASSERT_EQ(frm->transport().sequencerInterval(), 120);
+    const auto [fastOk, fastError] = render(outPath(QStringLiteral("fast.wav")));
+    ASSERT_TRUE(fastOk) << fastError.toStdString();
+    EXPECT_EQ(onsets(readSound(outPath(QStringLiteral("fast.wav")))), gridOnsets(7, 5760));
+}
+
+// A job for every group sounds the small bells although their box is cleared.
+TEST_F(SoundExportWindow, AJobForEveryGroupIgnoresTheGroupSwitches) {
+    writeCommonList({{QStringLiteral("Короткий"), 7, 100}});
+    start();
+    choose(1);
+    control<QCheckBox>(*frm, "cbSmall")->setChecked(false);
+    const QString path = outPath(QStringLiteral("every group.wav"));
+    QString error;
+    auto job = soundJobFor(frm->output()->host(), path, &error, true);
+    ASSERT_TRUE(job.has_value()) << error.toStdString();
+    RenderWorker worker;
+    worker.start(std::move(*job));
+    worker.finish();
+    EXPECT_EQ(onsets(readSound(path)), gridOnsets(7, 4800));
+}
+
+// A complete render takes the place of an older file of the same name,
+// whether that was something else or an earlier sound.
+TEST_F(SoundExportWindow, ACompleteRenderReplacesAnOlderFile) {
+    writeCommonList({{QStringLiteral("Короткий"), 7, 100}});
+    start();
+    choose(1);
+    const QString name = QStringLiteral("over.wav");
+    writeOlderFile(name);
+    const auto [ok, error] = render(outPath(name));
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(onsets(readSound(outPath(name))), gridOnsets(7, 4800));
+    EXPECT_EQ(savedFiles(), QStringList{name});
+
+    control<QCheckBox>(*frm, "cbSmall")->setChecked(false);
+    const auto [againOk, againError] = render(outPath(name));
+    ASSERT_TRUE(againOk) << againError.toStdString();
+    EXPECT_EQ(onsets(readSound(outPath(name))),
+              (std::vector<std::pair<long, int>>{{4800, 3}, {9600, 0}, {19200, 3}, {24000, 0}}));
+    EXPECT_EQ(savedFiles(), QStringList{name});
 }
 
 // A cancelled render leaves no file (and an older file as it was); without a
@@ -162,7 +251,14 @@
     const auto [ok, cancelError] = render(outPath(QStringLiteral("long.wav")), true);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(cancelError.isEmpty()) << cancelError.toStdString();
-    EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    writeOlderFile(QStringLiteral("long.wav"));
+    const auto [againOk, againError] = render(outPath(QStringLiteral("long.wav")), true);
+    EXPECT_FALSE(againOk);
+    EXPECT_TRUE(againError.isEmpty()) << againError.toStdString();
+    EXPECT_EQ(contents(QStringLiteral("long.wav")), QByteArray(kOlderContents));
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("long.wav")});
 
     const auto [failed, failError] = render(outPath(QStringLiteral("no such folder/out.wav")));
     EXPECT_FALSE(failed);
@@ -183,7 +279,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("4:10:00")) && error.contains(QStringLiteral("4 ч")))
         << error.toStdString();
     EXPECT_FALSE(sound.isRunning());
-    EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    // Refused over an older file, it leaves that file as it was.
+    writeOlderFile(QStringLiteral("long.wav"));
+    EXPECT_FALSE(sound.start(outPath(QStringLiteral("long.wav")), &error));
+    EXPECT_EQ(contents(QStringLiteral("long.wav")), QByteArray(kOlderContents));
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("long.wav")});
 }
 
 // The menu command into a folder that does not exist: the warning comes up
